The soak checks that every weather text read from /api/data came from a good upstream answer, but nothing similar holds for radar images. A clipped or wrong image passes as long as its WebSocket message is framed properly. The printed number of distinct images is also wrong, because it stays at one however many images the clients receive. Radar images received over the WebSocket and in /api/data should be compared with the good ones the fake service gave. The run should fail on any other image and describe the first, and the distinct count should be true.

The soak makes the radar service fail between good images, so its job includes showing that a failed answer never reaches a browser as an image. For weather this is done: the test fails when `stale_or_foreign` is not zero. For radar there is no counterpart. `ChurningClient::note` looks at the frame of a radar message, counts it in `radar_messages`, and never asks whether the image inside is one that the fake service gave as good.

The frame check is right as far as it goes. It wants the text to end in a quote and a brace, and it wants the first quote after the prefix to be that closing one. Any base64 text satisfies this, including the base64 of half an image. The else branch then takes 64 characters from the middle of the text and puts them into `radar_seen`, which only feeds a printed figure.

That figure is wrong as well. `next_image` builds an 8-byte signature and 8192 zero bytes, then changes the bytes at 8, 1005, 2002 and so on in steps of 997. An image is therefore 8200 bytes long and its base64 has 10936 characters. With the 37 characters of the prefix and the two closing ones, the message has 10975 characters, so the sample starts at 5487. This is character 5450 of the payload, and the 64 characters from there encode bytes 4087 to 4135. The nearest changed bytes are 3996 and 4993, so the sample always lies between them.

Two messages show the effect. Image 1 has the value 9 at byte 8 and image 2 has 10, yet both give the same sample of 64 letters A, and `radar_seen` holds one entry. Under the new lines each payload is compared as a whole, so the two are recorded as numbers 1 and 2 and the count is two.

Now take image 2 cut after 100 bytes. Its base64 has 136 characters and the whole message has 175. Today the frame is fine, the message is accepted, and its middle is again 64 letters A, so not even the printed count changes. Under the new lines it is foreign. Its first 134 characters agree with image 2, because only the two padding characters at the end differ, and the failure text says so.

The comparison can go either way: decode what arrives, or encode what was served. I prefer encoding. It happens once for each good image, while many clients receive the same image. It also needs no decision on how to treat malformed base64, since such a payload simply matches nothing. Boost.Beast has a base64 routine, but it is in a `detail` namespace, so a short `base64_of` in the test is the better footing.

`Upstream` is the natural owner of the encoded forms, because it already records the good answers. `good_image` stores the payload before it returns the response, so the server cannot hand out an image that the test does not know yet. `closest_image` returns the good image that agrees with a payload for the longest stretch, and whether the two are identical. One function thus serves both the verdict and the explanation. Walking all good images is cheap, because two of them usually part within their first 12 characters.

The verdicts go into a small class, `ImageCheck`, instead of more fields in `TickLedger`. The HTTP threads need the same check and have nothing to do with ticks. The test makes one object for the WebSocket and one for /api/data, so a failure tells which way out let the image through. The member `buienradar` is already required in every snapshot, so reading it there costs no further request.

Locking needs some care. `closest_image` takes the lock of `Upstream`, and `ImageCheck::note` calls it before taking its own. The client in turn calls `ImageCheck::note` before it locks the ledger. No two of these locks are ever held together on this path, so no new lock order arises. The check must also outlive the clients, whose pending handlers can keep them alive inside the `io_context`, so it is declared beside the ledger, and the comment on that rule now includes it.

An empty payload needs a decision. A server that has no image yet may offer the bare prefix, and today's frame check accepts that. I do not want to call it a wrong image, so it is counted apart and printed. In /api/data a value that does not start with the image prefix is probably the state before the first image, so it is not compared. If the images there ever took another form, the printed count of good ones would be zero and give it away.

The check assumes that the server passes the bytes on unchanged, in standard base64 with padding. The prefix announces exactly this form, and the comparison of weather texts rests on the same idea of a plain copy. It is probably so for images too, but it is the one point that still has to be checked against the server's radar code.

I do not require a minimum number of images. How many a run gets depends on how often the server asks the radar service, and a short run may probably see only one. Requiring two would tie the soak to that interval. The counts are printed for both ways, so a run that compared nothing can be recognised from its report.

A check that runs only inside a soak could be wrong for a long time without anyone noticing, so it deserves quick tests of its own. The encoder is pinned with inputs of zero, one, two, three and six bytes, and with the bytes FB FF, which give `+/8=` and so use the last two characters of the alphabet. A second test fetches two good images directly from the fake, with the failing answer between them. It expects two good, two distinct, one empty and two foreign, and looks for the 134 matching characters in the description.

The existing checks keep their strength. A badly framed radar message still counts in `bad_messages`, and the start of the first bad one is still kept. `radar_messages` counts every message with the prefix, as before. What changes for a reader of the report is the distinct figure, which becomes true and loses its cap of 64, and one more line with the image counts.

@@ -3,7 +3,8 @@
 // answers slower than 3 s, resets in the middle of the body, garbage, 5 MiB bodies and error
 // statuses; the radar service fails between good images; the NTP server goes silent and comes
 // back. Meanwhile WebSocket clients connect and disconnect at random, some stop reading, and
-// HTTP clients hammer /api/data and the assets. TARNY_SOAK_SECONDS sets the length (60).
+// HTTP clients hammer /api/data and the assets. The weather texts and radar images that come out
+// must be ones that a good answer carried. TARNY_SOAK_SECONDS sets the length (60).
 #include "support/fake_http_server.h"
 #include "support/fake_ntp_server.h"
 #include "support/proc_sample.h"
@@ -21,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -43,6 +45,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// ---- radar images as text ----
+
+// What stands before the base64 text of a radar image in the server's JSON.
+constexpr std::string_view kImageUrl = "data:image/png;base64,";
+
+// Standard base64 with padding, the form that a data URL carries.
+std::string base64_of(std::string_view bytes) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        // Three bytes, the first one highest, with zeros in place of those lacking at the end.
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte needs two characters, two bytes three and three bytes four.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 // ---- the upstream instance and the radar service, failing in turn ----
@@ -62,6 +88,7 @@
         server_.set_handler([this](const FakeRequest& request) { return answer(request); });
     }
     std::string url() const { return server_.url(); }
+    unsigned short port() const { return server_.port(); }
 
     // Every good weather text served so far, in order.
     std::vector<std::string> good_texts() {
@@ -73,6 +100,25 @@
     std::vector<std::string> good_images() {
         std::lock_guard lock(mutex_);
         return good_images_;
+    }
+    // The good image whose base64 text agrees with a payload for the longest stretch.
+    struct Closest {
+        int number = 0;          // counted from 1; 0 while no good image has been served
+        size_t common = 0;       // characters that agree, from the start
+        bool identical = false;  // the payload is this image, whole and unchanged
+    };
+    Closest closest_image(std::string_view payload) {
+        std::lock_guard lock(mutex_);
+        Closest closest;
+        for (size_t i = 0; i < good_payloads_.size(); ++i) {
+            const std::string& good = good_payloads_[i];
+            auto differs =
+                std::mismatch(good.begin(), good.end(), payload.begin(), payload.end()).first;
+            const auto common = static_cast<size_t>(differs - good.begin());
+            if (closest.number == 0 || common > closest.common)
+                closest = {static_cast<int>(i) + 1, common, good == payload};
+        }
+        return closest;
     }
     std::map<std::string, int> faults_served() {
         std::lock_guard lock(mutex_);
@@ -137,7 +183,8 @@
         // A PNG signature and a body the size of a real radar map, different each time.
         std::string image = "\x89PNG\r\n\x1a\n" + std::string(8 * 1024, '\0');
         // Starts at 8 to leave the signature intact, then changes nine bytes, the last at 7984.
-        // With serial 1, byte 8 becomes 9.
+        // With serial 1, byte 8 becomes 9. Two images with different values there part within the
+        // first 12 characters of their base64 text.
         for (size_t i = 8; i < image.size(); i += 997)
             image[i] = static_cast<char>(image_serial_ + i);
         return image;
@@ -169,6 +216,8 @@
     FakeResponse good_image() {
         ++image_serial_;
         good_images_.push_back(next_image());
+        // Recorded before the answer leaves, like the weather texts.
+        good_payloads_.push_back(base64_of(good_images_.back()));
         return good_image_response(good_images_.back());
     }
 
@@ -177,8 +226,52 @@
     std::mutex mutex_;
     int snapshot_round_ = 0, radar_round_ = 0, text_serial_ = 0, image_serial_ = 0;
     std::vector<std::string> good_texts_, good_images_;
+    std::vector<std::string> good_payloads_;  // good_images_ in base64, in the same order
     std::map<std::string, int> faults_served_;
     FakeHttpServer server_;  // last: stopped first
+};
+
+// ---- the radar images that the server hands out ----
+
+// Compares images with the good ones of the upstream. The test has one object for each way out of
+// the server, so a failure tells which of them let a wrong image through.
+class ImageCheck {
+  public:
+    struct Totals {
+        long good = 0;
+        long empty = 0;    // payloads without a single character, so without an image
+        long foreign = 0;  // images that no good answer carried
+        std::string first_foreign;
+        std::set<int> seen;  // the numbers of the good images received
+    };
+
+    explicit ImageCheck(Upstream& upstream) : upstream_(upstream) {}
+
+    // `payload` is the base64 text that follows kImageUrl. Any thread may call this.
+    void note(std::string_view payload) {
+        // Asked before the lock is taken, so this lock and the upstream's are never held together.
+        const Upstream::Closest closest = upstream_.closest_image(payload);
+        std::lock_guard lock(mutex_);
+        if (payload.empty()) {
+            ++totals_.empty;
+        } else if (closest.identical) {
+            ++totals_.good;
+            totals_.seen.insert(closest.number);
+        } else if (totals_.foreign++ == 0) {
+            totals_.first_foreign = fmt::format(
+                "{} characters of base64, like good image {} for the first {}: {}", payload.size(),
+                closest.number, closest.common, payload.substr(0, 60));
+        }
+    }
+    Totals totals() {
+        std::lock_guard lock(mutex_);
+        return totals_;
+    }
+
+  private:
+    Upstream& upstream_;
+    std::mutex mutex_;
+    Totals totals_;
 };
 
 // ---- the NTP server: answers, goes silent, comes back ----
@@ -241,7 +334,6 @@
     std::string first_bad;
     long connections = 0;  // handshakes completed
     long radar_messages = 0;
-    std::set<std::string> radar_seen;
 };
 
 // Goes round a loop of callbacks: pause, connect, handshake, read until it is time to leave,
@@ -251,11 +343,13 @@
 class ChurningClient : public std::enable_shared_from_this<ChurningClient> {
   public:
     ChurningClient(net::io_context& ioc, unsigned short port, TickLedger& ledger, Ntp& ntp,
-                   std::atomic<bool>& hold, std::atomic<bool>& stop, unsigned seed)
+                   ImageCheck& images, std::atomic<bool>& hold, std::atomic<bool>& stop,
+                   unsigned seed)
         : ioc_(ioc),
           port_(port),
           ledger_(ledger),
           ntp_(ntp),
+          images_(images),
           hold_(hold),
           stop_(stop),
           timer_(ioc),
@@ -329,22 +423,27 @@
         });
     }
     void note(const std::string& text) {
-        // The radar image is large: its frame is checked, its base64 not parsed.
+        // The radar image is large: its frame is checked and its base64 compared as it stands,
+        // without parsing the message.
         static constexpr std::string_view kRadar = R"({"buienradar":"data:image/png;base64,)";
         if (text.starts_with(kRadar)) {
-            std::lock_guard lock(ledger_.mutex);
-            ++ledger_.radar_messages;
             // The first quote after the prefix must be the one just before the closing brace. The
             // prefix has 37 characters, so with a payload of AAAA the text has 43 and the quote
             // must be at 41. A quote inside the payload, or another member behind it, makes the
             // message bad.
-            if (!text.ends_with("\"}") || text.find('"', kRadar.size()) != text.size() - 2) {
-                // Every bad message is counted, but only the start of the first is kept for the
-                // report.
-                if (ledger_.bad_messages++ == 0) ledger_.first_bad = text.substr(0, 200);
-            } else if (ledger_.radar_seen.size() < 64) {
-                ledger_.radar_seen.insert(text.substr(text.size() / 2, 64));
+            const size_t payload_end = text.size() - 2;
+            const bool framed =
+                text.ends_with("\"}") && text.find('"', kRadar.size()) == payload_end;
+            // Done before the ledger is locked, because the check takes locks of its own.
+            if (framed) {
+                images_.note(
+                    std::string_view(text).substr(kRadar.size(), payload_end - kRadar.size()));
             }
+            std::lock_guard lock(ledger_.mutex);
+            ++ledger_.radar_messages;
+            // Every bad message is counted, but only the start of the first is kept for the
+            // report.
+            if (!framed && ledger_.bad_messages++ == 0) ledger_.first_bad = text.substr(0, 200);
             return;
         }
         boost::system::error_code ec;
@@ -376,12 +475,13 @@
         last_second_ = second;
     }
 
-    // The test declares the ledger, ntp and both flags before the io_context, because handlers
-    // still pending in it can hold the last reference to a client.
+    // The test declares the ledger, ntp, the image check and both flags before the io_context,
+    // because handlers still pending in it can hold the last reference to a client.
     net::io_context& ioc_;
     unsigned short port_;
     TickLedger& ledger_;
     Ntp& ntp_;
+    ImageCheck& images_;
     std::atomic<bool>& hold_;
     std::atomic<bool>& stop_;
     net::steady_timer timer_;
@@ -409,6 +509,45 @@
     if (auto sample = read_proc_sample(pid)) f.rss_kib = sample->rss_kb;
     f.descriptors = static_cast<long>(open_descriptors(pid));
     return f;
+}
+
+// ---- the image check itself, without the real executable ----
+
+TEST(Soak, EncodesBase64WithPadding) {
+    EXPECT_EQ(base64_of(""), "");
+    EXPECT_EQ(base64_of("f"), "Zg==");
+    EXPECT_EQ(base64_of("fo"), "Zm8=");
+    EXPECT_EQ(base64_of("foo"), "Zm9v");
+    EXPECT_EQ(base64_of("foobar"), "Zm9vYmFy");
+    // Bytes above 127, and the last two characters of the alphabet.
+    EXPECT_EQ(base64_of("\xfb\xff"), "+/8=");
+}
+
+TEST(Soak, TellsGoodImagesFromOthers) {
+    Upstream upstream;
+    ImageCheck check(upstream);
+    const HttpAnswer first = http_get(upstream.port(), "/2.0/image/");
+    http_get(upstream.port(), "/2.0/image/");  // the failing answer between two good ones
+    const HttpAnswer second = http_get(upstream.port(), "/2.0/image/");
+    ASSERT_EQ(first.status, 200u);
+    ASSERT_EQ(second.status, 200u);
+
+    check.note(base64_of(first.body));
+    check.note(base64_of(second.body));
+    check.note("");
+    // An image cut after 100 bytes, then something that is no image.
+    check.note(base64_of(second.body.substr(0, 100)));
+    check.note(base64_of("<html>"));
+
+    const ImageCheck::Totals totals = check.totals();
+    EXPECT_EQ(totals.good, 2);
+    EXPECT_EQ(totals.seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(totals.empty, 1);
+    EXPECT_EQ(totals.foreign, 2);
+    // 100 bytes give 136 characters, of which the last two are padding.
+    EXPECT_TRUE(totals.first_foreign.starts_with(
+        "136 characters of base64, like good image 2 for the first 134:"))
+        << totals.first_foreign;
 }
 
 // ---- the soak ----
@@ -467,6 +606,8 @@
     }
 
     TickLedger ledger;
+    // Images that came over the WebSocket, and images found in /api/data.
+    ImageCheck pushed_images(upstream), polled_images(upstream);
     std::atomic<bool> hold{false}, stop{false};
     net::io_context ioc;
     // Keeps run() from returning at a moment when no client has anything pending.
@@ -475,7 +616,8 @@
     for (int i = 0; i < churning; ++i) {
         // A fixed seed per client (1, 7920, 15839 and so on) makes them differ from each other but
         // draw the same numbers in every run.
-        clients.push_back(std::make_shared<ChurningClient>(ioc, port, ledger, ntp, hold, stop,
+        clients.push_back(std::make_shared<ChurningClient>(ioc, port, ledger, ntp, pushed_images,
+                                                           hold, stop,
                                                            static_cast<unsigned>(i * 7919 + 1)));
         // start() draws from the client's generator and sets its timer, so it runs before the
         // client thread exists.
@@ -537,6 +679,12 @@
                         continue;
                     }
                     ++snapshots;
+                    // A value that is not an image URL holds no image to compare.
+                    if (const auto* image = v.at("buienradar").if_string()) {
+                        std::string_view url(image->data(), image->size());
+                        if (url.starts_with(kImageUrl))
+                            polled_images.note(url.substr(kImageUrl.size()));
+                    }
                     // A stored text is always one that a good answer carried.
                     const auto& weather = v.at("weather").as_object();
                     // Absent as long as the server has no text for this point, which is not an
@@ -639,6 +787,7 @@
     for (const auto& [name, count] : faults)
         fault_list += fmt::format("{} x{}, ", name, count);
     const auto good_texts = upstream.good_texts();
+    const ImageCheck::Totals pushed = pushed_images.totals(), polled = polled_images.totals();
     // From 20000 to 21000 gives +5.0. The division is in floating point, so a zero baseline prints
     // inf or nan and does not trap.
     auto percent = [](long from, long to) { return 100.0 * (to - from) / from; };
@@ -658,7 +807,12 @@
         "# soak: upstream good snapshots {} ({} distinct seen), good images {}, radar messages "
         "{} ({} distinct)\n",
         good_texts.size(), texts_seen.size(), upstream.good_images().size(), ledger.radar_messages,
-        ledger.radar_seen.size());
+        pushed.seen.size());
+    fmt::print(
+        "# soak: radar images over WebSocket {} good, {} empty, {} foreign; in /api/data {} good "
+        "({} distinct), {} empty, {} foreign\n",
+        pushed.good, pushed.empty, pushed.foreign, polled.good, polled.seen.size(), polled.empty,
+        polled.foreign);
     fmt::print("# soak: faults served: {}\n", fault_list);
     fmt::print("# soak: messages that were not JSON: {} {}\n", ledger.bad_messages,
                ledger.first_bad);
@@ -684,6 +838,9 @@
     EXPECT_GT(asset_answers.load(), 0);
     EXPECT_EQ(http_failures.load(), 0) << first_http_failure;
     EXPECT_EQ(stale_or_foreign.load(), 0);
+    // No failed radar answer came out as an image, on either way.
+    EXPECT_EQ(pushed.foreign, 0) << pushed.first_foreign;
+    EXPECT_EQ(polled.foreign, 0) << polled.first_foreign;
     // New good values were picked up: more than one good text was seen through /api/data.
     EXPECT_GE(texts_seen.size(), std::min<size_t>(2, good_texts.size()));
     // Counts distinct names, at most 12, as weather and radar faults are separate. A run of 30
